When the temporary directory is unusable or the preferences folder cannot be created, makeDevice lets a filesystem exception escape, which can abort the benchmark process and leave the device root behind. Both failures should print the reason and exit with status 1.

makeDevice calls temp_directory_path and create_directories in their throwing forms. The steps beside them handle failure differently: a failed installPackage goes to fail, which prints a message and ends in std::exit(1). A std::filesystem::filesystem_error instead leaves makeDevice, and probably nothing above it catches the exception. The process then ends through std::terminate and abort, which skips exit handlers. That matters most for create_directories, because the root already exists by then and its removal is promised at exit.

I use the std::error_code overloads of both calls and check the code straight after each one. A try block around the whole body would also work, but it would blur which step failed, and the neighbouring steps already test a result and leave. The plain fail takes only a message, so I give it an overload that also takes the error code and prints the system's reason after the message. Without that, the switch would lose the explanation that the exception text carries today.

Suppose TMPDIR names a regular file. Today temp_directory_path throws, and an uncaught exception ends the process with SIGABRT, which a shell usually shows as status 134. With the change, stderr gets "cannot find the temporary directory: Not a directory" and the status is 1. Suppose instead that the disk fills up just before the preferences folder is made. Today create_directories throws and the root stays in the temporary directory. With the change, the message is "cannot create the preferences folder: No space left on device", and std::exit lets the cleanup run.

A folder that already exists is not an error for create_directories, so the code stays clear in that case and makeDevice still returns the root. One std::error_code serves both calls, since the first check leaves the process if the code is set. A test could start the benchmark with TMPDIR set to a regular file, then check for status 1 and the message. The folder failure is harder to provoke; a package that places a regular file at var/mobile would probably do it, and the test should then check that no root remains.

@@ -39,10 +39,22 @@
     std::exit(1);
 }
 
+// The same for a failed filesystem call, with the system's reason after the message.
+[[noreturn]] void fail(const char* what, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 std::filesystem::path makeDevice() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "halvio-bench-XXXXXX").string();
+    // The filesystem calls here report through this code. An exception that nobody catches would
+    // end the process through abort, which skips the exit handlers and leaves the root behind.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        fail("cannot find the temporary directory", error);
+    std::string pattern = (temporary / "halvio-bench-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so pattern holds the real directory name
     // afterwards.
     if (!::mkdtemp(pattern.data())) {
@@ -56,7 +68,9 @@
     if (auto installed = platform::installPackage(HALVIO_PACKAGE_DIR, rootSlot()); !installed)
         fail(installed.error().c_str());
     platform::Device::configure(rootSlot(), platform::DeviceProfile{});
-    std::filesystem::create_directories(rootSlot() / "var/mobile/Library/Preferences");
+    std::filesystem::create_directories(rootSlot() / "var/mobile/Library/Preferences", error);
+    if (error)
+        fail("cannot create the preferences folder", error);
     return rootSlot();
 }
 
